The tests that fire several requests at once speak HTTP/1.1 to the gateway, and an HTTP/1.1 server may send its answer in chunks. Today such an answer comes back with the chunk sizes and line breaks still mixed into its body, so a check on the body or its JSON fails although the server answered correctly. Return the body of a chunked answer joined, as the server meant it. If the chunks are cut short or malformed, keep the body as it arrived, so that a failing test shows it. Status, headers and the order of replies stay as they are.

The request line in `wireForm` ends in `HTTP/1.1`, and that version allows the server to answer with `Transfer-Encoding: chunked` whenever it does not want to state the length in advance. The code that reads the answer makes no use of this. `parse` stores the header fields in a map and then sets `reply.body` to everything after the blank line. For an answer of known length that is the body, but for a chunked one it is the body plus its framing.

The effect is easy to misread. Take an answer whose header says `Transfer-Encoding: chunked` and whose body arrives as `7\r\n{"id":4\r\n1\r\n}\r\n0\r\n\r\n`. Today `reply.body` holds all 23 of those bytes, and `json()` on the reply yields a null document because the text starts with a 7 and not with a brace. The server meant `{"id":4}`. A test would then report a missing field, and whoever reads the failure would look for the fault in the backend.

One way out is to make the request say `HTTP/1.0`, which rules chunks out. I don't want that, because these tests exist to exercise the gateway under the protocol that ordinary clients use, and a different version could change how it treats the connection. The gap is on the receiving side, so I close it there and leave the bytes on the wire as they are.

Another option is to let callers join the chunks themselves. Many tests use `fireAtOnce`, in both its short form and the one with an address and key, and they go straight to the reply. Framing is a matter of transport, so it belongs next to the code that splits the head from the body. Whether any test already strips chunk sizes by hand still has to be checked; I think it unlikely.

I split the work into three small helpers ahead of `parse`. `isChunked` decides from the header, `chunkSize` reads one size line, and `joinChunks` walks the body. In the example, the walk reads size 7, takes `{"id":4`, checks the line break behind it, reads size 1, takes `}`, and stops at size 0. The result is `{"id":4}`, which `json()` can parse.

The header test needs some care. The value may name several codings, listed in the order in which they were applied, so `gzip, chunked` means that the chunks are the outer layer. I therefore compare the last entry, trimmed and without regard to case. The field name needs no such treatment, since `parse` already stores names in lower case. When the field is absent, the split gives one empty entry, which does not match, and the body stays exactly as it is today.

A size line has its own variations. The number is hexadecimal, and an extension may follow it after a semicolon, as in `1a;name=value`, which has to give 26. Text that is not a number, or a negative number, gives no size at all. The comparison with the remaining bytes subtracts `start` from the body size instead of adding the chunk size to `start`, so an absurdly large size cannot overflow the sum.

The harder question is what to do with chunks that don't add up. If the connection drops after `7\r\n{"id"`, the size line promises 7 bytes and only 5 are there. Returning the joined part would pass off a fragment as a finished body. Setting the status to -1 would be wrong as well, because a status line did arrive. So `joinChunks` returns an empty optional, and `parse` then keeps the raw body. The test still fails, and its output shows what came in. The same fallback suits an answer that names the coding but carries no body, because its body is empty before and after.

Two things I leave alone on purpose. The `transfer-encoding` entry stays in the header map, since the map describes what the server sent and a test may want to know that the answer was chunked. Fields that follow the closing chunk are not added to that map, because mixing them with the real header fields would blur where they came from. I state this in the comment on `joinChunks`.

The reading pass needs no new logic. It gathers the bytes into `answer` until the socket is no longer connected or a wait fails, and calls `parse` once afterwards. That matters more now, because a chunk or even its size line may be split across two reads, so I put a comment there to keep anyone from parsing piecemeal. The helpers need `<optional>` as a further include, and the comment at the top of the file should mention the joining.

A test should pin down the two-chunk example above, a size with an extension, a coding list that ends in `chunked`, and an empty chunked body, `0\r\n\r\n`, which is 5 bytes today and becomes empty. It should also cover the cut body, which has to come back unchanged, and an answer without the header whose body merely looks like chunks, which must not be touched. A small local server that writes fixed bytes would do for this, reached through the form of `fireAtOnce` that takes an address.

@@ -2,7 +2,7 @@
  * Sends a batch of HTTP requests to one server together, over blocking sockets that need no event
  * loop. Three passes do the work: connect and write all but the last byte, release the held bytes,
  * then read and parse the answers. Sockets, held bytes and replies are matched by index, so the
- * order must hold through every pass.
+ * order must hold through every pass. A body sent in chunks is joined before it is handed back.
  */
 #include "fire_at_once.h"
 
@@ -11,12 +11,14 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QByteArray wireForm(const RawRequest &request, const QByteArray &host, const QByteArray &apiKey)
 {
+    // HTTP/1.1 allows the server to answer in chunks, which parse() joins again.
     QByteArray text = request.method + ' ' + request.target + " HTTP/1.1\r\nHost: " + host +
                       "\r\nConnection: close\r\napikey: " + apiKey +
                       "\r\nContent-Length: " + QByteArray::number(request.body.size()) + "\r\n";
@@ -29,6 +31,49 @@
     if (!typed)
         text += "Content-Type: application/json\r\n";
     return text + "\r\n" + request.body;
+}
+
+// Whether the outermost transfer coding of the reply is "chunked". The codings are listed in the
+// order in which they were applied, so the outermost one stands last.
+bool isChunked(const velmora::test::BackendReply &reply)
+{
+    const QList<QByteArray> codings = reply.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that the first line of a chunk gives in hexadecimal, or nothing when it gives none. An
+// extension may follow the size after a semicolon ("1a;name=value") and is passed over.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The content of a chunked body without its framing, or nothing when the body breaks off before
+// the closing chunk or is not framed as chunks. Fields after the closing chunk are left out.
+std::optional<QByteArray> joinChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(body.mid(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return joined;
+        const qsizetype start = lineEnd + 2;
+        // Compared with what is left, not added to start first, so a huge size cannot overflow.
+        if (*size > body.size() - start || body.mid(start + *size, 2) != "\r\n")
+            return std::nullopt;
+        joined += body.mid(start, *size);
+        at = start + *size + 2;
+    }
 }
 
 velmora::test::BackendReply parse(const QByteArray &answer)
@@ -46,6 +91,9 @@
             reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     reply.body = answer.mid(headEnd + 4);
+    // Chunks that break off or do not add up stay as they came, so a failing test shows them.
+    if (isChunked(reply))
+        reply.body = joinChunks(reply.body).value_or(reply.body);
     return reply;
 }
 
@@ -93,6 +141,7 @@
             answer += socket->readAll();
         // Picks up bytes that arrived together with the close, which ends the loop above.
         answer += socket->readAll();
+        // Parsed only now, since a chunk or its size line may be split over several reads.
         replies.append(parse(answer));
     }
     return replies;
